When a TIFF page is read as stored, the code that turns its samples into pixels works out the sample size again and again. The 8-bit or 16-bit choice is tested in several places, the full-scale value 255 or 65535 is passed by hand next to buffers whose type already implies it, and undoing associated alpha is written out twice. A mismatch would compile and give wrong colours. Please make that choice once after reading and let the rest follow from the sample type. Decoded pixels, channel counts, bit depths and error messages must stay as they are.

After the strips or tiles are read, `decode_as_stored` holds the samples in one of two vectors, `samples.eight` or `samples.sixteen`. Which one is in use depends on `l.bits == 16 && !round`. That condition is written three times in the function: when the vector is sized, inside the CMYK profile branch, and before the 16-bit result is handed over. All three must agree, and nothing but careful reading ensures that they do.

The second repetition is the full-scale value. `unpremultiply`, `to_channels` and `cmyk_through_profile` are templates on the sample type `T`, yet each also takes `unsigned max`, and the calls pass 65535 with the 16-bit vector and 255 with the 8-bit one. Since these samples use the full range of their type, `max` carries no information that `T` lacks. It is only a second way of saying the same thing, and so a way of saying it wrongly.

A wrong pairing would be silent. `unpremultiply` skips a pixel when `a == 0 || a == max`. If a 16-bit vector were passed with 255, an alpha of 255 out of 65535, which is almost transparent, would count as opaque, while a truly opaque alpha of 65535 would no longer be skipped. The compiler has no objection to such a call. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

`cmyk_through_profile` shows the awkwardness most clearly. It asks `max == 255` for every ink and again for every alpha sample, to choose between a plain cast and `eight_bits`. That is a type question put as a runtime comparison, and it needs casts on both sides because both branches must compile for both types. Two small overloads called `at_eight_bits`, one for each sample type, answer it by overload resolution, and the two conditional expressions become plain calls.

For the full-scale value I use `std::numeric_limits<T>::max()` inside `unpremultiply` and `to_channels`, stored in a local constant that is still named `max`. The arithmetic in both bodies can then stay as it is. It yields 255 for `std::uint8_t` and 65535 for `std::uint16_t`, exactly the values passed by hand now. The constant stays `unsigned`, so the integer promotions in those expressions do not change either. This needs the `<limits>` header.

The steps after reading are the same for both sample sizes: undo associated alpha, try the CMYK profile, otherwise convert to the output channels, then move the vector into the result. I put them in one template, `to_pixels`, which takes whichever vector was filled. `decode_as_stored` then names the choice once as `sixteen`, uses it to size the vector, and uses it again to pick the call.

I considered keeping the structure and only replacing the repeated condition with a named boolean. That would shorten the tests, but it would leave the paired calls and the hand-passed 255 and 65535 in place, and those are the part that can go wrong. Going the other way, I could template the reading stage and drop the two-vector `Samples` object. That would reach into the row-copying code, which has its own handling of rounding while it reads, and it is more than this problem calls for.

Undoing associated alpha currently opens both `to_channels` and `cmyk_through_profile`, with the same condition and arguments. Those two functions are alternatives, so a picture goes through that step once at most. In `to_pixels` it runs once, before the two paths part. The comment above `cmyk_through_profile` already speaks of straight alpha after the inks, and that now describes its input accurately. I add a similar remark to the comment on `to_channels`, because it now relies on its caller for this.

With that step gone, `cmyk_through_profile` can take its samples as const and return the 8-bit pixels, in the way `through_palette` does, instead of filling in `Decoded` and emptying its input. The channel count it used to set, 4 with alpha and 3 without, equals the general formula for a four-colour picture, so `to_pixels` sets it in one place. The bit depth needs no assignment on this path, because `Decoded` starts with `bits` at 8. The ink buffer is still released when `decode_as_stored` returns, which should make no practical difference to peak memory.

Take a 16-bit CMYK picture without alpha whose profile converts, with an ink value of 32768. Today the function is called with 65535, the test `max == 255` fails, and `eight_bits` gives 128. Under the new code the `std::uint16_t` overload is chosen and also gives 128. The result has three channels in `pixels8`, and the function returns true, so its caller still learns that the pixels have gone through the profile.

Now take an 8-bit CMYK picture with associated alpha and no usable profile. Today `press.converts()` is false, control falls to the end of the function, and `to_channels` undoes the alpha with 255 before converting the inks. In the new code `to_pixels` undoes the alpha first, with 255 taken from the type, then finds that the profile does not convert and calls `to_channels`. Both give four channels in `pixels8` and return false.

One order does change. The spreading of 1-, 2- and 4-bit grey over 0..255 now comes before the check for four colour samples, because it belongs to the 8-bit vector alone and must precede `to_pixels`. This matters only if CMYK below 8 bits reaches this function; such pages probably go through the RGBA interface instead, and I should confirm that in the check that selects the path. For grey, a 4-bit value of 7 still becomes 7 * 255 / 15, which is 119. Palette pictures still return before any of this, with their indices unspread.

Outside this path, the only other user of `unpremultiply` here is `decode_through_rgba`, which works on `decoded.pixels8`. Its call loses the trailing 255, and the type gives the same value. The decoder's entry point keeps its signature and its `Depth` argument, so the program's dispatch code needs no change.

Tests should compare whole decoded pictures, since the result must be identical. The useful cases are CMYK at 8 and 16 bits, each with and without a converting profile and with associated alpha, plus 16-bit RGB with associated alpha, which exercises the 65535 scale. An RGB picture read with `Depth::Eight`, a 4-bit grey one and a palette one would cover the remaining exits. Each should check `channels`, `bits`, which of the two pixel vectors is filled, and whether the profile is still attached. An alpha of 255 in a 16-bit picture is worth including, because it is the value that a wrong scale would mistake for opaque.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace decoders {
@@ -448,8 +449,9 @@
 // Straight alpha from associated: each colour sample divided by the alpha,
 // rounded; a fully transparent pixel keeps its (zero) colour.
 template <typename T>
-void unpremultiply(std::vector<T>& samples, int colours, int stride, unsigned max)
-{
+void unpremultiply(std::vector<T>& samples, int colours, int stride)
+{
+    constexpr unsigned max = std::numeric_limits<T>::max();
     for (std::size_t at = 0; at + stride <= samples.size(); at += stride) {
         const unsigned a = samples[at + colours];
         if (a == 0 || a == max)
@@ -464,11 +466,10 @@
 // channels never outnumber the samples): grey stays grey (min-is-white
 // turned round), RGB is BGR already (RowSink swapped it), CMYK becomes BGR
 // by the naive formula R = (1 - C)(1 - K), as a picture without an ICC
-// transform is shown.
-template <typename T> void to_channels(std::vector<T>& samples, const Layout& l, unsigned max)
-{
-    if (l.alpha == Alpha::Premultiplied)
-        unpremultiply(samples, l.colour_samples, l.kept, max);
+// transform is shown. Alpha, if any, is straight by now.
+template <typename T> void to_channels(std::vector<T>& samples, const Layout& l)
+{
+    constexpr unsigned max = std::numeric_limits<T>::max();
     const int alpha = l.alpha != Alpha::None ? 1 : 0;
     const std::size_t pixels = samples.size() / l.kept;
     if (l.colour_samples == 1) {
@@ -544,16 +545,25 @@
     return !(icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0);
 }
 
+// A sample of either size at 8 bits.
+std::uint8_t at_eight_bits(std::uint8_t v)
+{
+    return v;
+}
+
+std::uint8_t at_eight_bits(std::uint16_t v)
+{
+    return eight_bits(v);
+}
+
 // CMYK inks (straight alpha after them, if any) through the file's CMYK
 // profile to 8-bit sRGB BGR(A): the press the profile describes prints
 // differently from the naive formula. 16-bit inks are rounded first, as the
 // profile transform takes 8 bits.
 template <typename T>
-void cmyk_through_profile(std::vector<T>& samples, const Layout& l, unsigned max,
-                          const CmykToSrgb& press, Decoded& decoded)
-{
-    if (l.alpha == Alpha::Premultiplied)
-        unpremultiply(samples, l.colour_samples, l.kept, max);
+std::vector<std::uint8_t> cmyk_through_profile(const std::vector<T>& samples, const Layout& l,
+                                               const CmykToSrgb& press)
+{
     const bool alpha = l.alpha != Alpha::None;
     const std::size_t width = l.width;
     const std::size_t channels = alpha ? 4 : 3;
@@ -563,37 +573,54 @@
     for (std::size_t y = 0; y < l.height; ++y) {
         const T* row = &samples[y * width * l.kept];
         for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 4; ++c) {
-                const T v = row[x * l.kept + c];
-                inks[x * 4 + c] = max == 255 ? static_cast<std::uint8_t>(v)
-                                             : eight_bits(static_cast<std::uint16_t>(v));
-            }
+            for (std::size_t c = 0; c < 4; ++c)
+                inks[x * 4 + c] = at_eight_bits(row[x * l.kept + c]);
         press.convert(inks.data(), bgr.data(), static_cast<int>(width));
         std::uint8_t* to = &out[y * width * channels];
         for (std::size_t x = 0; x < width; ++x) {
             std::memcpy(to + x * channels, &bgr[x * 3], 3);
-            if (alpha) {
-                const T a = row[x * l.kept + 4];
-                to[x * channels + 3] = max == 255 ? static_cast<std::uint8_t>(a)
-                                                  : eight_bits(static_cast<std::uint16_t>(a));
-            }
+            if (alpha)
+                to[x * channels + 3] = at_eight_bits(row[x * l.kept + 4]);
         }
     }
-    decoded.channels = static_cast<int>(channels);
-    decoded.bits = 8;
-    decoded.pixels8 = std::move(out);
-    samples = {};
-}
-
-// True when the pixels went through the file's profile: it describes them no
-// longer.
+    return out;
+}
+
+// The samples of a grey, RGB or CMYK page, over their type's full range, to
+// the decoded picture's pixels. True when they went through the file's
+// profile: it describes them no longer.
+template <typename T>
+bool to_pixels(TIFF* tiff, const Layout& l, std::vector<T>& samples, Decoded& decoded)
+{
+    if (l.alpha == Alpha::Premultiplied)
+        unpremultiply(samples, l.colour_samples, l.kept);
+    decoded.channels = (l.colour_samples == 1 ? 1 : 3) + (l.alpha != Alpha::None ? 1 : 0);
+    if (l.colour_samples == 4) {
+        const CmykToSrgb press(profile_of(tiff), Ink::Plain);
+        if (press.converts()) {
+            decoded.pixels8 = cmyk_through_profile(samples, l, press);
+            return true;
+        }
+    }
+    to_channels(samples, l);
+    if constexpr (sizeof(T) == 1) {
+        decoded.pixels8 = std::move(samples);
+    } else {
+        decoded.bits = 16;
+        decoded.pixels16 = std::move(samples);
+    }
+    return false;
+}
+
+// True when the pixels went through the file's profile, as for to_pixels.
 bool decode_as_stored(TIFF* tiff, const Layout& l, const Source& source, Depth depth,
                       Decoded& decoded)
 {
     const std::size_t count = std::size_t{l.width} * l.height * static_cast<std::size_t>(l.kept);
     const bool round = round_on_reading(tiff, l, depth);
+    const bool sixteen = l.bits == 16 && !round; // the size the samples are held at
     Samples samples;
-    if (l.bits == 16 && !round)
+    if (sixteen)
         samples.sixteen.resize(count);
     else
         samples.eight.resize(count);
@@ -603,38 +630,20 @@
     else
         read_strips(tiff, l, sink, source);
 
-    const int alpha = l.alpha != Alpha::None ? 1 : 0;
-    decoded.channels = (l.colour_samples == 1 ? 1 : 3) + alpha;
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         decoded.channels = 3;
         decoded.pixels8 = through_palette(tiff, l, samples.eight);
         return false;
     }
-    if (l.colour_samples == 4) {
-        const CmykToSrgb press(profile_of(tiff), Ink::Plain);
-        if (press.converts()) {
-            if (l.bits == 16 && !round)
-                cmyk_through_profile(samples.sixteen, l, 65535, press, decoded);
-            else
-                cmyk_through_profile(samples.eight, l, 255, press, decoded);
-            return true;
-        }
-    }
-    if (l.bits == 16 && !round) {
-        decoded.bits = 16;
-        to_channels(samples.sixteen, l, 65535);
-        decoded.pixels16 = std::move(samples.sixteen);
-        return false;
-    }
+    if (sixteen)
+        return to_pixels(tiff, l, samples.sixteen, decoded);
     if (l.bits < 8) {
         // Grey of 1, 2 or 4 bits spread over 0..255.
         const unsigned top = (1u << l.bits) - 1;
         for (std::uint8_t& v : samples.eight)
             v = static_cast<std::uint8_t>(v * 255u / top);
     }
-    to_channels(samples.eight, l, 255);
-    decoded.pixels8 = std::move(samples.eight);
-    return false;
+    return to_pixels(tiff, l, samples.eight, decoded);
 }
 
 // libtiff's RGBA interface: 8 bits, alpha premultiplied whatever the file
@@ -662,7 +671,7 @@
             out[3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
     }
     if (alpha)
-        unpremultiply(decoded.pixels8, 3, 4, 255);
+        unpremultiply(decoded.pixels8, 3, 4);
 }
 
 // The Orientation tag, 1..8 as in EXIF (libtiff refuses other values).
